The Spotify card's tests make their save checks on a card built after sign-in, and nothing checks that an open card follows the session. Cover a card that already shows a preview when the listener signs in, and the withdrawal of saving at sign-out, including change notification, because the QML button depends on it.

The save test signs in first and builds its card afterwards, as its comment says, so that card starts out able to save. At the end it calls `auth->logout()` and checks that `save()` leaves the import count at 4. That proves no request goes out, but not that `canSave()` turns false or that anyone is told. In the application the usual order is probably the reverse: the card is on screen, perhaps with a playlist previewed, and the listener signs in later.

`canSave` is a property with `canSaveChanged` as its NOTIFY signal, and a QML binding only reads it again when that signal fires. Suppose the model answered `canSave()` correctly from the store but never emitted the signal. The present sign-out lines would still pass with 4 imports, while the button would stay wrong on screen. With the spy, the same model gives a count of 0 where at least 1 is required, and the test fails.

I use the fixture's own `card`, which exists before any sign-in, in a separate test. Moving the existing save test onto it would lose the case of a card created in a signed-in session. The new test resolves first, so it also pins down that signing in keeps the preview. It then saves and expects one import request carrying the store's token, which shows that the older card uses the new session and does not merely report that it can save. For sign-out I extend the place that already logs out, since it has a signed-in card at hand.

I require at least one signal and not exactly one. Signing in sets both a token and a user, so the model may reasonably notify more than once, and a repeated notification does no harm to a binding. The sign-out check runs straight after `logout()` without waiting, because the store promises to sign out at once. Only the tests change; the model should already behave this way.

@@ -220,6 +220,23 @@
     EXPECT_EQ(player->currentStation()->genre, expected.genre);
     EXPECT_TRUE(expected.genre.startsWith(QStringLiteral("spotify-e-")));
     EXPECT_EQ(player->currentStation()->tracks, expected.tracks);
+}
+
+TEST_F(SpotifyImportCard, SignInOffersSavingOnACardAlreadyShowingAPreview)
+{
+    // The fixture's card is older than the sign-in; QML learns of the change by the signal alone.
+    resolve(*card, playlistLink);
+    EXPECT_FALSE(card->canSave());
+    QSignalSpy canSaveChanges(card.get(), &SpotifyImportCardModel::canSaveChanged);
+    signIn();
+    EXPECT_GE(canSaveChanges.count(), 1);
+    EXPECT_TRUE(card->canSave());
+    EXPECT_TRUE(card->hasEntity()); // signing in keeps the preview
+
+    card->save();
+    ASSERT_TRUE(waitFor([&] { return !card->isSaving(); }));
+    ASSERT_EQ(server.countRequests(importPath), 1);
+    EXPECT_EQ(server.requestsTo(importPath).last().header("Authorization"), "Bearer " + auth->token()->toUtf8());
 }
 
 TEST_F(SpotifyImportCard, SaveImportsOnceReloadsOnSuccessAndReportsFailures)
@@ -286,7 +303,10 @@
 
     // Signed out, save() sends nothing: the import count stays at 4, the first save plus the three
     // cases.
+    QSignalSpy canSaveChanges(model.get(), &SpotifyImportCardModel::canSaveChanged);
     auth->logout();
+    EXPECT_GE(canSaveChanges.count(), 1); // the offer to save is withdrawn at once
+    EXPECT_FALSE(model->canSave());
     model->save();
     EXPECT_EQ(server.countRequests(importPath), 4);
 }
